The escaping, invalid-UTF-8 and double tables check only json_string and append_json_double, and each check starts from an empty string. Callers who build answers with JsonWriter depend on the same rules, but no row of these tables goes through it. Please hold append_json_string and the writer's string and double values to the same expected texts, including when other text is already in the buffer. Also cover string literals and pointers, false, explicit and optional nulls, the lowest int64_t, and arrays of strings and doubles, so that a writer that strays from the documented rules is caught.

The escaping loop compares json_string(c.in) with c.out and does nothing else. The invalid-UTF-8 loop also starts from json_string(c.in), and the double loop calls append_json_double on a std::string that it has just declared. So the three tables hold good expectations, but they apply them to one entry point each. The header declares more ways in: append_json_string, and the value overloads of JsonWriter for strings, doubles and optionals.

This matters because the header makes its promise for the writer as a whole. It says that strings are escaped, that invalid bytes become U+FFFD, and that doubles take the shortest form or become null when not finite. Code that builds an answer relies on that promise through JsonWriter, not through json_string. The overloads probably call the free functions, but that is a detail of the implementation, and a later shortcut in one overload could break the promise while these three loops still pass.

There is a second weakness in the double loop. Because out is empty before the call, a function that assigns to its argument gives the same result as one that appends. For 1.0 both leave "1.0", and the comparison succeeds either way. The name and the header comment both say that the function appends, so the check should start with text already in the buffer.

I want to reuse the rows and not copy them into a separate writer table. Two tables with the same expectations drift apart, and a row added to one is easily forgotten in the other. A small helper called from inside each loop takes the row's input and its expected text, so any future row in these three tables is checked through the writer as well. The existing comparisons stay exactly as they are.

The string helper, expect_string_written_as, starts a buffer with "[" and calls append_json_string on it, so the expected result is "[" followed by the quoted text. It then writes the input into one array three times: as a std::string, as a std::string_view and as a filled std::optional<std::string>. All three carry the length of the text, so an input with an embedded NUL is passed whole. I leave const char* out of this helper, because a pointer would end at that NUL and the expectation would be wrong for such a row.

Writing several values into one array also tests what happens after each value. The writer decides on a comma from its comma_ flag, so an overload that writes the right text but forgets to set the flag would run two values together. A lone value could not show that. For the four-byte character row, the present loop expects the character between two quotes, and the new array check expects that same quoted text three times, separated by commas and enclosed in brackets.

The double helper follows the same shape, with the plain value and a filled std::optional<double>. Not-a-number is the most useful input here. Today append_json_double turns an empty string into "null", and that is the whole check. With the helper, the appended form must be "[null" and the writer must give "[null,null]". That pins the null text, the comma after it, and the fact that a filled optional holding a non-finite number ends up as the same null.

String literals need their own test because overload resolution makes them fragile. A char array or a const char* converts to bool by a standard conversion, while std::string_view and std::string need a user-defined one. Without the const char* overload, the compiler would quietly choose value(bool), and the text a"b would be written as true. The new test therefore passes that text once as a literal through field and once as a pointer through value, and it expects "a\"b" both times.

The same object is a natural place for the other plain kinds of value. It writes false, an explicit null(), an empty std::optional<double>, and the lowest int64_t, whose text must be -9223372036854775808. That integer has no positive counterpart in int64_t, so an implementation that negates before it prints would get it wrong. An ordinary 0.5 comes last, which shows that a comma still follows the empty optional.

The array function is a template that calls value for each item, so its items should obey the same rules. I give it three strings: one with a quote, one that is a newline, and one that is the single byte 0xFF. The expected results are an escaped quote, \n, and the replacement character in quotes. The doubles are 1.0, 0.1 and infinity, which must come out as [1.0,0.1,null]. These expectations follow from the header's rules and need nothing new from the writer.

I deliberately do not assert how key escapes its argument. The header speaks of strings in general, so keys are probably escaped too, but that still has to be checked in the implementation before a test fixes it. The keys in the new tests are plain letters, which read the same in either case. This keeps every expectation tied to something that the header states about values.

Failures should still name the broken row. The string helper receives c.name and streams it in both of its expectations, and the double helper streams the expected number, as the present double check does. A failure inside a helper reports the helper's line, so this label is what leads back to the table. The comment at the top of the file describes which rows get extra checks, so it should also say that these tables now cover the append functions and JsonWriter::value. No production code has to change.

@@ -4,7 +4,8 @@
  * order in JsonWriter. Most tests are tables of rows, and each failed expectation streams the
  * row's name so the broken row is named. The invalid-UTF-8 rows are also parsed with
  * nlohmann::json in its non-throwing mode, so every repaired string must be JSON a standard parser
- * accepts.
+ * accepts. The escaping, invalid-UTF-8 and double rows also go through the append functions, behind
+ * text already in the buffer, and through JsonWriter::value, which must give the same text.
  */
 #include "core/util/json_writer.h"
 
@@ -16,6 +17,34 @@
 
 namespace cairn::util {
 namespace {
+
+// Expects `quoted` for `in` from append_json_string and from each JsonWriter::value overload that
+// carries the length of the text, so an input may hold a NUL. The buffer starts with "[" to show
+// that the function appends, and the values share one array to show the comma after each of them.
+void expect_string_written_as(const std::string& in, const std::string& quoted, const char* name) {
+  std::string appended = "[";
+  append_json_string(appended, in);
+  EXPECT_EQ(appended, "[" + quoted) << name;
+
+  JsonWriter w;
+  w.begin_array()
+      .value(in)
+      .value(std::string_view(in))
+      .value(std::optional<std::string>(in))
+      .end_array();
+  EXPECT_EQ(w.text(), "[" + quoted + "," + quoted + "," + quoted + "]") << name;
+}
+
+// The same for a double: `number` is its expected text, "null" when it is not finite.
+void expect_double_written_as(double v, const std::string& number) {
+  std::string appended = "[";
+  append_json_double(appended, v);
+  EXPECT_EQ(appended, "[" + number) << number;
+
+  JsonWriter w;
+  w.begin_array().value(v).value(std::optional<double>(v)).end_array();
+  EXPECT_EQ(w.text(), "[" + number + "," + number + "]") << number;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8Raw) {
   struct Case {
@@ -34,7 +63,10 @@
       {"accents and CJK raw", "é日本", "\"é日本\""},
       {"four-byte character raw", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.name;
+    expect_string_written_as(c.in, c.out, c.name);
+  }
 }
 
 // Plain text is skipped eight bytes at a time; a byte that needs attention must be found at every
@@ -96,6 +128,7 @@
   for (const Case& c : cases) {
     std::string out = json_string(c.in);
     EXPECT_EQ(out, "\"" + c.out + "\"") << c.name;
+    expect_string_written_as(c.in, "\"" + c.out + "\"", c.name);
     // Whatever came in, the text parses as JSON.
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << c.name;
   }
@@ -129,12 +162,47 @@
     std::string out;
     append_json_double(out, c.in);
     EXPECT_EQ(out, c.out) << c.out;
+    expect_double_written_as(c.in, c.out);
     // Non-finite inputs are skipped here because "null" is not a number to read back. Each finite
     // one must come back through std::stod as exactly the same double.
     if (std::isfinite(c.in)) {
       EXPECT_EQ(std::stod(out), c.in) << out;
     }
   }
+}
+
+TEST(JsonWriter, WritesPlainTypesAsTheirOwnKindOfValue) {
+  // A literal or a pointer converts to bool more readily than to a string class, so without an
+  // overload of its own the text would be written as true.
+  const char* pointer = "a\"b";
+  JsonWriter w;
+  w.begin_object()
+      .field("literal", "a\"b")
+      .key("pointer")
+      .value(pointer)
+      .field("no", false)
+      .key("gone")
+      .null()
+      .field("lowest", std::numeric_limits<int64_t>::min())
+      .field("unset", std::optional<double>())
+      .field("last", 0.5)
+      .end_object();
+  EXPECT_EQ(w.text(),
+            R"({"literal":"a\"b","pointer":"a\"b","no":false,"gone":null,)"
+            R"("lowest":-9223372036854775808,"unset":null,"last":0.5})");
+}
+
+TEST(JsonWriter, ArrayWritesStringsAndDoublesByTheSameRules) {
+  JsonWriter w;
+  w.begin_object()
+      .key("names")
+      .array(std::vector<std::string>{"a\"b", "\n", "\xFF"})
+      .key("scores")
+      .array(std::vector<double>{1.0, 0.1, std::numeric_limits<double>::infinity()})
+      .end_object();
+  EXPECT_EQ(w.text(),
+            "{\"names\":[\"a\\\"b\",\"\\n\",\"\xEF\xBF\xBD\"],"
+            "\"scores\":[1.0,0.1,null]}");
 }
 
 TEST(JsonWriter, PlacesCommasAndKeepsFieldOrder) {
